The scene template fixture holds zeros for min_slope and for x, y and z of its orientation, the same as a default ObjectDesc, so losing any of them goes unnoticed. Make such a loss fail, and pin the byte positions of the orientation, word_b and external_id.

The fixture gives its template an orientation of {1, 0, 0, 0} and a min_slope of 0.0f. Quaternion and ObjectDesc initialise those members to zero as well, so four of the values say nothing when a decoded template is compared with the one that was encoded. A reader that consumes the four bytes of min_slope but never stores them returns 0.0f, the expected value is also 0.0f, and the comparison holds. The same is true of x, y and z.

The simplest cure is to choose values that differ from the defaults. With min_slope at 0.2f, that faulty reader still returns 0.0f and the comparison fails. For the orientation I take {0.7f, 0.1f, -0.5f, 0.5f}: the four numbers are distinct, so components in the wrong order show up too, and they still form a unit quaternion up to rounding, although the format does not require one. min_slope stays below the max_slope of 0.6f. I leave external_id at 0 in the fixture, because a nonzero one probably marks a template that the engine skips.

A round trip has a second limit: it cannot see a mistake that the encoder and the reader share. If both exchanged y and z, the decoded value would still equal the original. The offsets test is the place for that, but today it looks only at frequency, max_slope and word_a. The origin ends at byte 16, so w, x, y and z stand at 16, 20, 24 and 28. With the exchange, the read at 24 gives 0.5f instead of -0.5f and the test fails.

Reading on after word_a reaches word_b at 68, where the bytes 5, 6, 7, 8 make 0x08070605, and then external_id at 72. That test needs its own nonzero external_id, since a zero there would prove little. After it the cursor should have nothing remaining, which ties the last field to the 76-byte size. The existing checks at 32, 60 and 64 keep their expected values.

@@ -22,14 +22,16 @@
 ObjectDesc tree(std::uint32_t obj_id) {
   ObjectDesc v;
   v.obj_id = obj_id;
-  v.frame = {{12.0f, 6.0f, 0.5f}, {1, 0, 0, 0}};
+  // From here on, each value but external_id differs from the default of its member, so a round
+  // trip also shows a field that the reader drops.
+  v.frame = {{12.0f, 6.0f, 0.5f}, {0.7f, 0.1f, -0.5f, 0.5f}};
   v.frequency = 0.25f;
   v.displace_x = 4.0f;
   v.displace_y = -1.0f;
   v.min_scale = 0.8f;
   v.max_scale = 1.2f;
   v.max_rotation = 360.0f;
-  v.min_slope = 0.0f;
+  v.min_slope = 0.2f;
   v.max_slope = 0.6f;
   v.word_a = {1, 2, 3, 4};
   v.word_b = {5, 6, 7, 8};
@@ -56,16 +58,27 @@
 
 // obj_id takes bytes 0 to 3 and the frame 4 to 31, so the eight floats start at 32 and max_slope,
 // the eighth, stands at 32 + 7 * 4 = 60. Reading on from there reaches 64, where the bytes 1, 2,
-// 3, 4 make 0x04030201.
+// 3, 4 make 0x04030201. word_b follows at 68, and external_id takes the last four bytes from 72.
+// Within the frame the origin ends at 4 + 12 = 16, where the quaternion starts with w.
 TEST(ObjectDesc, FieldsStandAtTheirOffsets) {
-  const auto data = encode(tree(0x01000001));
+  ObjectDesc desc = tree(0x01000001);
+  desc.external_id = 9;
+  const auto data = encode(desc);
   ASSERT_EQ(data.size(), 76u);
   Cursor c(data);
+  c.set_pos(16);
+  EXPECT_EQ(*c.read<float>(), 0.7f);   // w
+  EXPECT_EQ(*c.read<float>(), 0.1f);   // x
+  EXPECT_EQ(*c.read<float>(), -0.5f);  // y
+  EXPECT_EQ(*c.read<float>(), 0.5f);   // z
   c.set_pos(32);
   EXPECT_EQ(*c.read<float>(), 0.25f);  // frequency
   c.set_pos(60);
   EXPECT_EQ(*c.read<float>(), 0.6f);  // max_slope
   EXPECT_EQ(*c.read<std::uint32_t>(), 0x04030201u);  // word_a
+  EXPECT_EQ(*c.read<std::uint32_t>(), 0x08070605u);  // word_b
+  EXPECT_EQ(*c.read<std::uint32_t>(), 9u);  // external_id
+  EXPECT_EQ(c.remaining(), 0u);
 }
 
 TEST(Scene, EmptySceneIsEightBytes) {
